A client that holds only the class factory does not keep the module loaded. The factory's references are not counted, so the module can report that it may be unloaded while a client still has the pointer, and the next call through it lands in unmapped code. References to the factory should count as live use of the module until released, and AddRef and Release should return the real count.

The factory is a static object, and its lifetime methods are written as if that settled the matter. AddRef returns the constant 2, Release returns the constant 1, and a successful QueryInterface stores the pointer and returns S_OK without taking a reference. Being static does protect the factory from deletion, but not from the module itself being unloaded. That decision rests on the two counters in moduleState(), objects and locks, and unloading is allowed when no object is alive and no lock is held. A factory pointer in a client's hands changes neither counter.

Take a host that obtains IClassFactory and has not created a control yet. Today, objects and locks are both 0, so the module probably answers S_OK when COM asks whether it can go, and the host's pointer is left dangling. With counting in place, the successful QueryInterface raises references_ from 0 to 1 and objects from 0 to 1, so the module has to stay. The matching Release returns 0 and brings objects back to 0, after which unloading is allowed again. If the host calls AddRef once in between, it gets 2, and two Release calls return 1 and then 0.

I count these references in objects rather than in locks. The locks counter belongs to LockServer, and a stray unlock from one client could then cancel the hold that another client's reference provides. An ObjectCount member, which the other COM objects use, does not suit a static factory either: once constructed, it would hold its count for as long as the module is loaded, so the module could never be unloaded. Allocating a factory per request would make that member work, but it brings allocation failure and deletion into a class that has no state of its own to justify them.

The factory keeps its own references_ beside the module counter because AddRef and Release should return the factory's count, not the total of all live objects. It is a std::atomic<ULONG>, since clients on different threads may take and drop references at once, and each return value comes directly from the atomic operation. QueryInterface has to call AddRef on success, otherwise the client's normal Release would wrap the unsigned references_ from zero to its largest value and leave objects one too low. The failure path still sets the pointer to null and takes no reference. A client that releases more often than it acquires got away with it before and now corrupts the count, but that already breaks the COM rules. The host client in this program creates its control and then releases the factory, which fits the new counting.

A test should obtain the factory, check that the module refuses to unload, release the factory and check that it agrees again. It should also query for an unsupported interface and confirm that this leaves objects unchanged. A third case worth having holds the factory while a control is created and released, because the remaining factory reference alone must then keep the module loaded.

@@ -11,6 +11,8 @@
 #include "windows/win_registration.h"
 #include "windows/pellora_h.h"
 // clang-format on
+
+#include <atomic>
 
 namespace {
 
@@ -29,14 +31,24 @@
     if (!ppv) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Static, like the module's own factory.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The factory is static, so the last Release deletes nothing. Each
+  // reference still counts as a live object of the module: its code must stay
+  // loaded as long as a client can call the factory.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++pellora::moduleState().objects;
+    return ++references_;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    --pellora::moduleState().objects;
+    return left;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -52,6 +64,10 @@
     }
     return S_OK;
   }
+
+ private:
+  // References held by clients; none until the first QueryInterface.
+  std::atomic<ULONG> references_{0};
 };
 
 }  // namespace
